While the launcher is still making its window and sending the scripts their start notices, SIGTERM or Ctrl+C gets whatever action was in place before, normally an immediate kill. The orderly end that a stop signal gets once the message loop runs never happens. A stop signal in that phase should be remembered and end the launcher in order as soon as the loop starts. When the end was already asked for during this phase, by a signal or by a script's exit, the window should not be shown first. Previous signal actions must still be restored afterwards.

The launcher already has a careful path for stop signals: `note_stop_signal` records the signal, a small thread wakes the loop, and the loop then ends as it does for the quit command. The weakness is when that path becomes available. `run_launcher_after_init` calls `sigaction` for SIGTERM and SIGINT only after it has installed the terminate handler and both wake hooks, and all of that comes after `complete_launcher_init` has returned.

`complete_launcher_init` is not a short step. It makes the window with the skin page and tells the scripts `onWindowCreated` and `onInitComplete`. By then the launcher's init is done, so the session and the downloader probably exist already. A session manager that sends SIGTERM in this phase hits the previous action, which is probably the default one, and the process dies without `launcher_shutdown`.

A second, smaller flaw belongs to the same phase. A script may ask for an exit in `onInitComplete`, and the present code honours that request once the handlers are in place. The set-up step that binds the command keys, however, calls `show_launcher_window` unconditionally, and it probably runs right after `complete_launcher_init`. The user therefore gets a window that is about to disappear. Once signals are remembered during start-up, they would cause the same flash, so both cases need the same answer.

The main part of the solution is to install the handlers before `complete_launcher_init`, right after the restart poll is started. I don't want to move the bare `sigaction` calls there, because the branch for a window that could not be made returns early, and it would then need its own copy of the restore code. A scoped object, `StopSignalHandlers`, covers both returns: its constructor installs the two handlers, and its destructor puts the old actions back.

The order inside that object matters. `StopSignalWaker` says that its destructor runs after the handlers were put back, because it closes the pipe that the handler writes to. I make the waker a member of the new class. Members are constructed before the constructor body runs and destroyed after the destructor body has run, so the pipe and its thread exist before the first handler is installed and go away after the last one is restored. With the waker no longer held in a `std::optional`, the `<optional>` include has no use left.

The constructor also clears `stop_signal` before it installs anything. Today the flag is reset next to the `sigaction` calls, after the window phase. If that reset stayed where it is, it would discard exactly the signal I want to keep.

Installing the handlers earlier has one consequence that needs care. The present `sigaction` call leaves `sa_flags` at zero, so a blocking system call interrupted by the handler can fail with EINTR. During start-up the process probably reads files and talks to the display, and some of that code may not retry. I therefore set `SA_RESTART`, so that interrupted reads and writes continue. The loop does not depend on the interruption for its wake, because the waker's thread does that through the pipe.

Waking during this phase is harmless. Before the window exists, `get_app_window_handle` answers null, so there is nothing to wake and the recorded flag carries the request. If the window exists already, the wake may be used up early, but that does not matter either, because the flag is read before the loop starts.

For that check I add `end_asked_before_loop`, which is true when a signal was noted or `mac_terminate_requested` says so. The existing block for a script's exit during init already does what is needed: it resets the request and calls `mac_terminate_app` with the terminate handler in place. I widen its condition to the helper and clear the signal flag there, so the loop does not handle the same signal a second time. The message is "Stop signal received during init" for a signal and stays "Exit requested during init" for a script's request. If both happened, the signal's message is the one logged.

Take SIGTERM arriving while the skin page loads, with the default action in force. Under the present lines the process ends at that moment, with no shutdown at all. Under the new lines `stop_signal` becomes true, the window is completed but not shown, `end_asked_before_loop` answers true, and `mac_terminate_app` asks for the end before the loop begins. For a script that exits in `onInitComplete`, the present lines show the window and then log "Exit requested during init". The new lines log the same text without showing the window.

I considered leaving `complete_launcher_init` early when a signal is noted between its steps. I decided against it, because the scripts are told `onApplicationExit` at the end, and they may well expect to have seen `onInitComplete` first. Finishing the start notices keeps that order, at the cost of a short delay. The drawback is that a script that blocks in a start notice also holds up the stop signal, just as a blocked script already does once the loop runs.

When the window cannot be made, the result stays 1. The handlers remain in place until that return, so a signal during `launcher_shutdown` no longer cuts it short. I leave the earlier branch for a restart requested during init outside the new scope. A signal swallowed there would be followed by a new instance starting, which is worse than the process ending.

There is also a small window between the check that decides whether to show the window and the check before the loop. A signal that lands in between finds the window already shown and is handled by the second check. One that lands after the second check is left for the loop, which handles stop signals today. Neither is lost, so I see no reason to block signals around these lines.

A test should raise SIGTERM from a script's `onInitComplete` and expect `run_launcher_after_init` to return normally, with `onApplicationExit` delivered and the window not shown. A second test should request an exit from the same notice and expect the same, with the existing log text. A third should make window creation fail and check that the result is 1 and that the SIGTERM and SIGINT actions afterwards equal those from before the call. The existing cases with a signal sent while the loop runs should hold as they are.

@@ -28,7 +28,6 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
-#include <optional>
 #include <thread>
 
 namespace
@@ -78,8 +77,9 @@
 
 void wake_main_loop();
 
-// The thread that turns the handler's bytes into the loop's wake, for the
-// loop's lifetime.
+// The thread that turns the handler's bytes into the loop's wake, for as
+// long as the handlers are in place. Before the window exists there is
+// nothing to wake: the handler's note alone is kept for the loop.
 class StopSignalWaker
 {
 public:
@@ -126,6 +126,45 @@
   int fds_[2] = {-1, -1};
   std::thread thread_;
 };
+
+// The handlers of both stop signals with their waker, from before the
+// window is made until the launcher has ended: a signal that comes while
+// the page loads or the scripts get their start notices must not kill the
+// process without its shutdown. The actions found are put back at the end.
+class StopSignalHandlers
+{
+public:
+  StopSignalHandlers()
+  {
+    // A note left by an earlier run is not this one's.
+    stop_signal = false;
+    struct sigaction stop{};
+    stop.sa_handler = &note_stop_signal;
+    // The start-up's reads and writes go on after the handler instead of
+    // failing with EINTR.
+    stop.sa_flags = SA_RESTART;
+    sigemptyset(&stop.sa_mask);
+    sigaction(SIGTERM, &stop, &oldTerm_);
+    sigaction(SIGINT, &stop, &oldInt_);
+  }
+  ~StopSignalHandlers()
+  {
+    sigaction(SIGTERM, &oldTerm_, nullptr);
+    sigaction(SIGINT, &oldInt_, nullptr);
+  }
+  StopSignalHandlers(const StopSignalHandlers &) = delete;
+  StopSignalHandlers &operator=(const StopSignalHandlers &) = delete;
+
+private:
+  // A member, so it is there before the handlers are installed and ends
+  // after they were put back.
+  StopSignalWaker waker_;
+  struct sigaction oldTerm_{}, oldInt_{};
+};
+
+// Whether the end was asked for while there was no loop yet: by a stop
+// signal, or by a script in its start notices.
+bool end_asked_before_loop() { return stop_signal.load() || mac_terminate_requested(); }
 
 const UiPlatformApi *window_table() { return get_app_window_handle() ? get_ui_platform_api() : nullptr; }
 
@@ -278,7 +317,9 @@
   if (mac_get_window_title().empty())
     mac_set_window_title("");
   bind_command_keys(window);
-  show_launcher_window();
+  // A launcher that is to end at once does not flash its window.
+  if (!end_asked_before_loop())
+    show_launcher_window();
 }
 
 // Deliberate fault that tests crash reporting after the window exists.
@@ -315,6 +356,9 @@
   loop = Loop{};
   get_startapp_paths(nullptr, nullptr, &loop.restartRequest);
   start_restart_poll(loop.restartPoll);
+  // Until this function returns, whichever way: a stop signal during the
+  // window's making is noted and taken once there is a loop to end.
+  const StopSignalHandlers stop_handlers;
 
   if (!complete_launcher_init(window))
   {
@@ -329,20 +373,14 @@
   const main_thread_wake_t previous_wake = set_main_thread_wake(&wake_main_loop);
   // Work queued for the loop's passes from other threads ends its wait too.
   const main_loop_wake_t previous_work_wake = set_main_loop_wake(&wake_main_loop);
-  stop_signal = false;
-  std::optional<StopSignalWaker> stop_waker;
-  stop_waker.emplace();
-  struct sigaction stop{}, old_term{}, old_int{};
-  stop.sa_handler = &note_stop_signal;
-  sigemptyset(&stop.sa_mask);
-  sigaction(SIGTERM, &stop, &old_term);
-  sigaction(SIGINT, &stop, &old_int);
-  // An exit asked for before there was a loop to end (a script's exit in
-  // onInitComplete) ends this one now: dropped, it would also swallow every
-  // later request, SIGTERM included, since only the first is taken.
-  if (mac_terminate_requested())
-  {
-    logdbg("Exit requested during init");
+  // An end asked for before there was a loop (a script's exit in
+  // onInitComplete, a stop signal while the window was made) ends this one
+  // now. A script's request dropped here would also swallow every later
+  // one, SIGTERM included, since only the first is taken.
+  if (end_asked_before_loop())
+  {
+    // The signal's note is taken here, so the loop does not take it again.
+    logdbg(stop_signal.exchange(false) ? "Stop signal received during init" : "Exit requested during init");
     reset_terminate_request();
     mac_terminate_app();
   }
@@ -352,9 +390,6 @@
   flush_debug_logs();
   run_message_loop();
 
-  sigaction(SIGTERM, &old_term, nullptr);
-  sigaction(SIGINT, &old_int, nullptr);
-  stop_waker.reset();
   set_main_thread_wake(previous_wake);
   set_main_loop_wake(previous_work_wake);
   set_terminate_handler(previous_terminate);
